When a school has no terms yet, the term completion card settles on an empty term choice and keeps it. If terms exist by a later load, the card still has no term selected and shows readiness checks that were never read, which can look like finished work. Once terms arrive, the card should open on its usual first term and show that term's counts. If the current choice has no usable id, nothing should appear selected, and the card should ask for a term instead of showing checks or keeping another term's counts.

The fault lies in how `m_termId` represents "no term". It is a `std::optional<QString>`, and `load()` picks the initial term only when the optional is empty. `progress::initialTermId` returns an empty string for a school without terms, and the present code assigns that string directly. The optional then has a value, although the value names nothing. The later test `m_termId && !m_termId->isEmpty()` knows about this second form of "none", but the test that decides whether to pick a term does not.

Take a school whose first load returns an empty list. `initialTermId` gives "", and `m_termId` now holds "". Suppose a later load, which probably reads the terms again because none are held, returns one term with the id "t1". Under the present lines `!m_termId` is false, so "t1" is never picked. The counting branch is skipped because the string is empty, and `m_progress` stays an empty object. The selector looks up "", finds no such entry and shows nothing selected. The body then goes past the check for missing terms and draws "Report readiness checks" with a next step worked out from no counts at all.

That is worse than a blank card. A count that is missing from the reply reads as 0 in the term progress helpers, so the chips probably say that no marks are missing for a term nobody has asked about. An administrator who has just set up the first academic year could take that for finished work. Picking the term from the selector by hand gets out of this state, but nothing on the card says so.

I could widen the first test to `!m_termId || m_termId->isEmpty()`, and that alone would cure the main case. It would leave two forms of "none" in the member, though, and every later reader would have to remember both. I prefer to convert the id where it is stored. A small helper, `termIdOrNone`, turns an empty string into `std::nullopt` and passes any other id through. `load()` and `chooseTerm()` both store through it, so a held id always names a term and the remaining checks can simply ask whether the optional has a value.

With that in place the same two loads behave differently. The first still gets "" from `initialTermId`, but `m_termId` stays empty. The second finds `!m_termId` true, picks "t1" and calls `service.progress` with it. The selector finds "t1" in its list, and the checks come from the reply for that term. A school that already has terms at its first load gets the same id as before, because the helper does not alter a non-empty string.

The empty id has a second way in. `chooseTerm()` takes whatever item data the entry has, and a term row without an id would give "". Today, if "t1" was counted before, choosing such an entry skips the counting and leaves the counts of "t1" in `m_progress`, so they appear under the other entry. Such rows are probably rare, but the answer is plainly wrong. `load()` therefore resets `m_progress` to an empty object when no term is held. The host is told about readiness after every successful load, and `reportsReady` is false without the count, so it should no longer hear the earlier term's answer.

`render()` has to follow suit. When terms exist but none is chosen, the body needs its own state before the checks, and a short secondary label asking the user to choose a term fits beside the existing message about creating dates. The selector should agree with it, so without a held id I set index -1 directly. Looking up an empty string could match an entry that has no id and show it as selected beside a request to choose.

A test should load the card against an empty term list, let the backend return a term, load again, and check that this term is selected and its counts are requested. A second test can offer an entry without an id, choose it after a counted term, and expect the prompt, no selection and a readiness of false. The case with no terms at all should keep its present message, since that check still comes before the new one.

@@ -44,6 +44,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     return content;
+}
+
+// An empty id names no term. Turned into an empty optional before it is stored, it leaves "no term
+// chosen" with a single form, and a held id always names a term.
+std::optional<QString> termIdOrNone(const QString& id) {
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -105,12 +113,16 @@
             if (!self)
                 co_return;
             m_terms = terms;
+            // A school without terms leaves the id unset, so the load that first finds terms
+            // still picks one.
             if (!m_termId)
-                m_termId = progress::initialTermId(m_terms, Clock::now());
+                m_termId = termIdOrNone(progress::initialTermId(m_terms, Clock::now()));
         }
-        // Without a term there is nothing to count, so m_progress stays as it was and the load
-        // still ends as a success.
-        if (m_termId && !m_termId->isEmpty()) {
+        // Without a term there is nothing to count, and the load still ends as a success. Counts
+        // held from an earlier choice are dropped, as they say nothing about the present one.
+        if (!m_termId) {
+            m_progress = QJsonObject();
+        } else {
             calendar::TermProgressService service;
             const QJsonObject counts = co_await service.progress(*m_termId);
             if (!self)
@@ -134,15 +146,16 @@
 }
 
 // The item data is the term id render() stored beside the label. The terms are already held by
-// now, so load() keeps the new id and reads its counts.
+// now, so load() keeps the new id and reads its counts. An entry without an id leaves no term
+// chosen.
 void TermProgressCard::chooseTerm(int index) {
-    m_termId = m_termBox->itemData(index).toString();
+    m_termId = termIdOrNone(m_termBox->itemData(index).toString());
     load();
 }
 
 // Rebuilds the selector and the body from the members. The body shows the first state that
-// applies: loading, error, no terms, then the counts. After a failed refresh the error therefore
-// hides counts that are still held.
+// applies: loading, error, no terms, no term chosen, then the counts. After a failed refresh the
+// error therefore hides counts that are still held.
 void TermProgressCard::render() {
     m_refresh->setEnabled(!m_loading);
     {
@@ -156,7 +169,8 @@
         }
         // findData() answers -1 for an id that is not in the list, and index -1 leaves the box
         // with nothing selected.
-        m_termBox->setCurrentIndex(m_termBox->findData(m_termId.value_or(QString())));
+        // Without a chosen term nothing is looked up: an empty id could match an entry without one.
+        m_termBox->setCurrentIndex(m_termId ? m_termBox->findData(*m_termId) : -1);
         m_termBox->setEnabled(!m_loading);
         m_termBox->setVisible(!m_terms.isEmpty());
     }
@@ -186,6 +200,13 @@
     if (m_terms.isEmpty()) {
         m_bodyLayout->addWidget(
             theme::label(QStringLiteral("Create your academic year and term dates to begin."),
+                         theme::TextRole::Body, theme::Tone::Secondary));
+        return;
+    }
+    if (!m_termId) {
+        // No counts were read, and drawing them as zeros would look like finished work.
+        m_bodyLayout->addWidget(
+            theme::label(QStringLiteral("Choose a term to see its report readiness."),
                          theme::TextRole::Body, theme::Tone::Secondary));
         return;
     }
